The radio tests judge by test number only, so a case sees a verdict, an information value or an error code, but not what led to it. "No conflict" does not say which access points counted as witnesses of a country, and a finding of test 37 does not say whether the cipher or a neighbour caused it. Please also cover the results behind these verdicts directly: country witnesses, signal, noise and the old-cipher rule for 802.11n. Include the weakest and strongest levels that are still accepted. Existing checks stay, and no program code changes.

The header comment of this file describes how its cases work: frames become Facts through joinedTo or askedAbout, and those are judged by number through resultOf, infoOf and errorOf. This is the right way to test what a user gets, but it reduces several steps to one boolean, one value or one code. When such a check fails, or passes for the wrong reason, the case does not show which step was responsible.

The country check just before TakeCodesOfNoCountryForNone shows the weakness. It expects no conflict for home, one and a node that is heard only directly. The answer is false, but a false answer says nothing about the node itself. It says only that too few foreign witnesses came together, and it does not name those that were counted.

The service already exposes the intermediate results. service/radio_tests.h declares countryWitnesses, signalOf, noiseOf and forbidsHtByCipher as pure functions that take Facts, an access point or both. I can therefore call them from here without touching any other file, and the frame helpers that the file already uses supply the input.

One alternative is to add more cases through resultOf. That would multiply combinations of neighbours and still observe each one through the same boolean. Another is to compare error messages or additional information keys, but this would tie the tests to wording. Asking the four functions directly gives exact expectations, and the verdict cases remain as the check of the whole path.

Three of the functions take the judged access point as an argument. For a joined network that is the one that joinedTo stores in the link, so a small helper, joinedIn, returns a reference to it. It takes it from the link and not from the scan list, because some cases change the two separately. I keep every Facts object in a named variable, so that the reference never outlives its owner.

signalOf returns a Known<int>, which may hold an error in place of a number. A second helper, levelIn, records a failure with the error's text where there is no value, and returns 0 in that case. Since 0 is not an accepted level, it cannot be mistaken for a good result. This follows what resultOf does for verdicts.

For the countries I compare the whole map and not just its size. With home announcing US, one announcing DE at -60 dBm and two announcing lowercase de at -85 dBm, the expected map holds home's address under US and the addresses of one and two under DE. A fourth access point that names no country is in the scan as well and must not appear. An equality check on the map catches a wrong code, a missing address and an extra address alike.

The excluded neighbours each get their own round beside home: one at -86 dBm, one with the code 1!, and a node with directOnly set. Today the node case yields false from verdict. Under the new lines the same kind of node leaves a map with only home under US, so the exclusion itself is checked. The map carries addresses without strengths, so the filtering almost certainly happens inside countryWitnesses; its declaration also says that only the judged access point counts whatever its strength. I pin that exception with a joined access point at -95 dBm, and an access point without a country gives an empty map.

For the signal, the check before FindASignalPoorTooCloseToTheNoise reads -80 for a named network through the RSSI information. The new case walks through the sources for a joined one whose beacon was heard at -64 dBm. Without station facts and with an empty sample list the result is -64. With the single sample -70 it is -70. With -50, -80 and -60 it is -60, whereas the first sample would give -50, the last one happens to agree, and the mean would be about -63. I leave out an even number of samples, because the declaration does not say which of the two middle ones counts.

For the named network I pass the scan's entry as the judged access point and keep a station sample of -40 dBm in the facts. signalOf has to return -80, so the link's sample is ignored.

Noise has a subtler problem. infoOf returns an empty Value when the verdict fails, when it has no information and when the key is absent, so a comparison with Value() cannot distinguish these. noiseOf returns an optional, which is unambiguous. For an access point on 2437 MHz, a survey with -60 on 2412 MHz and -88 on 2437 MHz must give -88. If only the 2412 MHz entry remains, the result must be empty, because a neighbouring channel's noise is no substitute. An unmeasured entry, the values 0, 3 and -111, and a failed survey must give an empty result too.

The accepted range deserves its own values. isLevel admits -110 to -1 dBm inclusive, so I expect both ends to come back unchanged as signal and as noise. For the signal I also expect errorOf to return 0 at both ends, which keeps the direct result and the verdict together. The check just above uses a joined access point without any signal and expects error 5; I ask signalOf for the same code, since the verdict probably only passes that error on.

Test 37 has two causes, mixed modes and an old cipher, and resultOf cannot separate them. An open 802.11n access point beside an older one of the same name on 5180 MHz is flagged, yet forbidsHtByCipher must return false for it, and on its own it is not flagged at all. In the other direction the function must return true for 802.11n with only the WPA element, and with the privacy bit and no security element. Adding an RSN element with a newer pairwise cipher must turn it to false. I do not ask the function about an access point without 802.11n, because its declaration leaves that answer open.

The header comment has to mention the direct calls, since it would otherwise describe only the route by number. No existing expectation changes. What still has to be checked is that the suite builds and passes, above all the cases where I take the place of the filtering or of the error from the declarations. If one of them fails, I have to read the implementation first and must not loosen the check.

@@ -5,6 +5,8 @@
  * element and nameElement, wrapped into Facts by joinedTo or askedAbout, and judged by number
  * through resultOf, infoOf and errorOf. country builds element 7 from a two-character code, a
  * space and one channel triplet; htOperation sets only the second byte of element 61.
+ * What stands behind the verdicts, namely the witnesses of a country, the signal, the noise and the
+ * rule on old ciphers, is also asked for directly, for the access point that joinedIn finds.
  */
 #include "service/radio_tests.h"
 
@@ -25,6 +27,18 @@
 }
 Frame htOperation(std::uint8_t second) {
     return element(61, {6, second, 0});
+}
+
+using Witnesses = std::map<CountryCode, std::set<MacAddress>>;
+
+/// The access point that the facts of joinedTo are judged by.
+const AccessPoint& joinedIn(const Facts& facts) {
+    return *facts.link->joined;
+}
+/// The signal where it is known; a failure of the calling test, and 0, where it is not.
+int levelIn(const Known<int>& signal) {
+    EXPECT_TRUE(signal) << (signal ? "" : signal.error().text());
+    return signal ? *signal : 0;
 }
 
 TEST(RadioTests, FindFortyMegahertzByTheSecondChannelAlone) {
@@ -81,6 +95,47 @@
     // A node heard only directly is no access point, so it does not count as a witness.
     node.directOnly = true;
     EXPECT_FALSE(verdict({home, one, node})) << "no access point";
+}
+
+TEST(RadioTests, NameTheWitnessesOfEachCountry) {
+    const CountryCode us{'U', 'S'};
+    const CountryCode de{'D', 'E'};
+    const AccessPoint home = heard(kName + country("US"));
+    const AccessPoint one = heard(nameElement("A") + country("DE"), 2412, -60);
+    const AccessPoint two = heard(nameElement("B") + country("de"), 2412, -85);
+    const AccessPoint silent = heard(nameElement("C"), 2412, -40);
+    const Facts facts = joinedTo({home, one, two, silent});
+
+    // Both spellings of DE come under one code, and who names no country is no witness.
+    const Witnesses expected = {{us, {home.address}}, {de, {one.address, two.address}}};
+    EXPECT_EQ(expected, countryWitnesses(facts, joinedIn(facts)));
+}
+
+TEST(RadioTests, LeaveOutWhoIsNoWitness) {
+    const CountryCode us{'U', 'S'};
+    const AccessPoint home = heard(kName + country("US"));
+    const AccessPoint faint = heard(nameElement("A") + country("DE"), 2412, -86);
+    const AccessPoint letters = heard(nameElement("B") + country("1!"), 2412, -30);
+    AccessPoint node = heard(nameElement("C") + country("DE"), 2412, -30);
+    node.directOnly = true;
+
+    // Each stands beside home by itself, so that none can hide behind another.
+    const Witnesses homeAlone = {{us, {home.address}}};
+    for (const AccessPoint& other : {faint, letters, node}) {
+        const Facts facts = joinedTo({home, other});
+        EXPECT_EQ(homeAlone, countryWitnesses(facts, joinedIn(facts))) << textOf(other.address);
+    }
+}
+
+TEST(RadioTests, BelieveTheJudgedAccessPointWhateverItsStrength) {
+    const CountryCode de{'D', 'E'};
+    // -95 dBm is too faint for a neighbour, but not for the access point that is judged.
+    const Facts facts = joinedTo({heard(kName + country("DE"), 2412, -95)});
+    const Witnesses itself = {{de, {joinedIn(facts).address}}};
+    EXPECT_EQ(itself, countryWitnesses(facts, joinedIn(facts)));
+
+    const Facts silent = joinedTo({heard(kName)});
+    EXPECT_TRUE(countryWitnesses(silent, joinedIn(silent)).empty());
 }
 
 TEST(RadioTests, TakeCodesOfNoCountryForNone) {
@@ -163,6 +218,25 @@
     EXPECT_EQ(Value(-80), infoOf(32, facts, "RSSI"));
 }
 
+TEST(RadioTests, TellTheSignalByItsSource) {
+    Facts facts = joinedTo({heard(kName, 2412, -64)});
+    // The beacon's strength counts while the link tells nothing, be it unknown or without samples.
+    EXPECT_EQ(-64, levelIn(signalOf(facts, joinedIn(facts))));
+    facts.station = Station{{}, 2, 100};
+    EXPECT_EQ(-64, levelIn(signalOf(facts, joinedIn(facts))));
+
+    // One sample of the link is enough to take its place; of three the middle one by size counts.
+    facts.station = Station{{-70}, {}, {}};
+    EXPECT_EQ(-70, levelIn(signalOf(facts, joinedIn(facts))));
+    facts.station = Station{{-50, -80, -60}, {}, {}};
+    EXPECT_EQ(-60, levelIn(signalOf(facts, joinedIn(facts))));
+
+    // The link's samples say nothing about a network that is only asked about.
+    Facts named = askedAbout("Northlight", {heard(kName, 2412, -80)});
+    named.station = Station{{-40}, {}, {}};
+    EXPECT_EQ(-80, levelIn(signalOf(named, named.nearby->front())));
+}
+
 TEST(RadioTests, FindASignalPoorTooCloseToTheNoise) {
     Facts facts = joinedTo({heard(kName, 2437, -70)});
     facts.station = Station{{-70}, {}, {}};
@@ -188,6 +262,31 @@
     // counts as none.
     facts.survey = Survey{{2437, false, 0}, {2437, true, -95}};
     EXPECT_EQ(Value(-95), infoOf(32, facts, "Noise"));
+}
+
+TEST(RadioTests, TellTheNoiseOfTheJudgedChannelAlone) {
+    Facts facts = joinedTo({heard(kName, 2437, -70)});
+    const std::optional<int> none;
+
+    facts.survey = Survey{{2412, false, -60}, {2437, true, -88}};
+    EXPECT_EQ(std::optional<int>(-88), noiseOf(facts, joinedIn(facts)));
+    // The noise of another channel does not stand in for the missing one.
+    facts.survey = Survey{{2412, false, -60}};
+    EXPECT_EQ(none, noiseOf(facts, joinedIn(facts)));
+
+    // -110 and -1 dBm are the ends of what can be a level; beyond them there is no noise.
+    for (const int noise : {-110, -1}) {
+        facts.survey = Survey{{2437, true, noise}};
+        EXPECT_EQ(std::optional<int>(noise), noiseOf(facts, joinedIn(facts)));
+    }
+    for (const int noise : {0, 3, -111}) {
+        facts.survey = Survey{{2437, true, noise}};
+        EXPECT_EQ(none, noiseOf(facts, joinedIn(facts))) << noise;
+    }
+    facts.survey = Survey{{2437, true, std::nullopt}};
+    EXPECT_EQ(none, noiseOf(facts, joinedIn(facts)));
+    facts.survey = failure(Reason::unsupported, "the driver has no survey");
+    EXPECT_EQ(none, noiseOf(facts, joinedIn(facts)));
 }
 
 TEST(RadioTests, NeverInventANoise) {
@@ -213,6 +312,22 @@
     EXPECT_EQ(5, errorOf(32, none));
 }
 
+TEST(RadioTests, AcceptTheWeakestAndTheStrongestSignal) {
+    // -110 and -1 dBm are the last possible values at either end.
+    for (const int signal : {-110, -1}) {
+        const Facts facts = joinedTo({heard(kName, 2412, signal)});
+        EXPECT_EQ(0, errorOf(32, facts)) << signal;
+        EXPECT_EQ(signal, levelIn(signalOf(facts, joinedIn(facts))));
+    }
+
+    // Without any signal there is a reason in place of a number.
+    Facts none = joinedTo({heard(kName)});
+    none.link->joined->signal.reset();
+    const Known<int> missing = signalOf(none, joinedIn(none));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(5, missing.error().code);
+}
+
 TEST(RadioTests, FindMixedModesWithinOneBandAndName) {
     const AccessPoint old = heard(kName, 5180);
     const AccessPoint n = heard(kName + kHt, 5180);
@@ -238,6 +353,24 @@
     EXPECT_FALSE(resultOf(37, joinedTo({heard(kName + kHt + wpaElement({2}, {2}) + rsnElement(2, {4}, {2}),
                                               2412, -50, kPrivacy)})));
     EXPECT_FALSE(resultOf(37, joinedTo({heard(kName + wpaElement({2}, {2}), 2412, -50, kPrivacy)})));
+}
+
+TEST(RadioTests, TellAnOldCipherFromAMixOfModes) {
+    const AccessPoint old = heard(kName, 5180);
+    const AccessPoint plain = heard(kName + kHt, 5180);
+    // Test 37 flags the open one for its older neighbour alone; its ciphers forbid nothing.
+    EXPECT_TRUE(resultOf(37, joinedTo({plain, old})));
+    EXPECT_FALSE(resultOf(37, joinedTo({plain})));
+    EXPECT_FALSE(forbidsHtByCipher(plain));
+
+    // These need no neighbour: only an RSN element with a newer cipher makes HT usable.
+    const AccessPoint wpa = heard(kName + kHt + wpaElement({2}, {2}), 2412, -50, kPrivacy);
+    const AccessPoint bare = heard(kName + kHt, 2412, -50, kPrivacy);
+    const AccessPoint both =
+        heard(kName + kHt + wpaElement({2}, {2}) + rsnElement(2, {4}, {2}), 2412, -50, kPrivacy);
+    EXPECT_TRUE(forbidsHtByCipher(wpa));
+    EXPECT_TRUE(forbidsHtByCipher(bare));
+    EXPECT_FALSE(forbidsHtByCipher(both));
 }
 
 TEST(RadioTests, NameTheModesOldestFirst) {
